The facts that tests collect from the debug file and from llvm-dwarfdump output go wrong when a source file's name, or a directory in its compile unit name, contains a blank. The debug file's record and the line table's name are passed over, and the compile unit is filed under a cut-off name. Both collections should recognise such a source file and give it under its full base name, with the blanks inside it kept. Otherwise a test cannot compare line rows and functions for a program built from such sources. Names without blanks must give what they give today.

Both fact collectors start from words(), which splits a line at blanks, and they treat a source file's name as one word of the result. That holds for main.c but not for main loop.c. The name reaches the code in three places: the FILE record in debug_file_facts(), the name: line of a line table in dwarf_facts(), and the DW_AT_name attribute of a compile unit, also in dwarf_facts(). All three go wrong when the name has a blank, but not in the same way.

The first two places require w.size() == 2. For the record FILE main loop.c the split gives three words, so the condition is false and file keeps its old value. If no file has been named yet, the next check skips the following records altogether; otherwise file still points at the previous source file, and whatever is stored through it lands there. The line name: "main loop.c" has three words as well, and the comment beside it says that rows go to the file named last, which is then the wrong file.

The third place does not skip the name but mangles it. The attribute value ("main loop.c") is split so that w[1] is ("main, without the closing quote and parenthesis. The code still cuts one character from each end, which leaves "mai, and then cuts one more from each end, which leaves ma. The compile unit is therefore filed under ma. A blank in a directory does similar harm: for ("/src/my app/main.c") the two cuts leave /src/, and the part after the last slash is the empty string, although the base name main.c has no blank at all.

The damage matters because the tests compare the result of debug_file_facts() with that of dwarf_facts(), and at least one of them looks up a single source by its base name. With a blank in the name, the two sides misfile the same source under different keys, and neither side has the right one. A failed comparison would then point at the linker's output when the fault lies in the reading of it.

I want to read each name from the line itself, not from the split words. Joining the words again with single blanks would be the smaller step, but it turns two adjacent blanks into one. It would also still leave the quotes and the parenthesis to be cut off by counting characters, and that counting is what goes wrong here. The words remain useful for recognising the kind of line, so I keep them for that and relax the count to at least two.

The debug file and llvm-dwarfdump delimit names differently, so two small helpers suit better than one. In a FILE record the name is everything after the first word, so after_first_word() takes the text from the second word to the last character that is not a blank. It uses the same set of blanks that words() splits at in the default locale, so a name of one word comes out exactly as w[1] does now. The dwarfdump output has quotes, so quoted_text() takes what stands between the first and the last quote of the line. Searching for the last quote, not the next one, keeps a quote inside the name from ending it early.

With these helpers, FILE main loop.c selects main loop.c, and so do name: "main loop.c" and a compile unit whose DW_AT_name is ("main loop.c"). For ("/src/my app/main.c") the full path becomes name, and the existing cut after the last slash gives main.c. The plain inputs do not move: FILE main.c and ("main.c") both still give main.c, and an empty pair of quotes still gives an empty name.

In the attribute loop, the variable value serves both names and addresses today. I take the name out of it and test w[1] for the opening parenthesis and quote, so value is only needed for DW_AT_low_pc and DW_AT_high_pc. Those addresses are single words such as (0x00004400), so cutting one character at each end stays right for them. The check that DW_AT_name stands left of column 16 stays too, because it still has to tell a compile unit from the entries nested in it. Nested names are now read whole as well, but they still do not select a file.

One limit remains at the edges of a name. after_first_word() drops blanks at the end of the line, since a debug file record has nothing to mark them, while quoted_text() keeps what stands inside the quotes. A name that begins or ends with a blank would therefore still differ between the two sides. I accept that, because the record gives no sure way to tell such blanks from padding or a carriage return.

A test can pin this down with short strings passed straight to the two functions, without running any tool. It should name a plain file first and main loop.c second, and check that the rows and functions of the second do not end up under the first. It should also use a name with two adjacent blanks, a compile unit path with a blank in a directory, and a plain main.c whose result must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the printed output of LLVM tools, the map listing and the debug file into maps that tests
  * can compare. The parsers go line by line, split at blanks and pass over lines whose shape does
- * not fit. debug_file_facts() and dwarf_facts() give the same type from two sources, the second
+ * not fit. The name of a source file is the exception: it may have blanks inside, so it is read
+ * from the line itself, and both sources of SourceFacts give the file under the same name.
+ * debug_file_facts() and dwarf_facts() give the same type from two sources, the second
  * working on the text that dump_dwarf() collects. For a compressed program,
  * created_procedures_address() finds the address at which end_functions_at_created_procedures()
  * cuts function ends before such a comparison.
@@ -34,6 +36,26 @@
 }
 
 uint32_t hex_value(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// The rest of a line after its first word, without the blanks around it; those inside it stay as
+// they are. "FILE main loop.c" gives "main loop.c". Empty when the line has no second word.
+std::string after_first_word(const std::string& line) {
+    // The characters that words() splits at, so a rest of one word is the same as its second word.
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t word = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, word);
+    const size_t from = line.find_first_not_of(blanks, gap);
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+}
+
+// The text between the first and the last quote of a line, as llvm-dwarfdump prints names:
+// name: "main loop.c" or DW_AT_name ("main loop.c"). Empty when there are no two quotes.
+std::string quoted_text(const std::string& line) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -146,7 +168,8 @@
     std::istringstream in(dbg);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words(line);
-        if (w.size() == 2 && w[0] == "FILE") file = &files[w[1]];
+        // The name is all that follows the word FILE, so a blank in it does not hide the record.
+        if (w.size() >= 2 && w[0] == "FILE") file = &files[after_first_word(line)];
         if (!file) continue;
         // The record has the line number first and the address second; the row stores them the
         // other way round.
@@ -172,9 +195,9 @@
     std::istringstream lines(line_dump);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> w = words(line);
-        // The name is printed in quotes, which are cut off. The rows that follow go to the file
-        // named last.
-        if (w.size() == 2 && w[0] == "name:") file = &files[w[1].substr(1, w[1].size() - 2)];
+        // The name is printed in quotes, which are cut off; a name with blanks makes more than two
+        // words. The rows that follow go to the file named last.
+        if (w.size() >= 2 && w[0] == "name:") file = &files[quoted_text(line)];
         if (file && w.size() >= 7 && w[0].starts_with("0x") && is_hex(w[0]) &&
             line.find("end_sequence") == std::string::npos)
             file->rows.emplace_back(hex_value(w[0]), std::stoi(w[1]));
@@ -185,14 +208,17 @@
     for (std::string line; std::getline(info, line);) {
         std::vector<std::string> w = words(line);
         if (w.size() < 2) continue;
-        std::string value = w[1].substr(1, w[1].size() - 2);  // ("main") or (0x00004400)
-        if (w[0] == "DW_AT_name" && value.starts_with("\"")) {
-            name = value.substr(1, value.size() - 2);
+        // ("main") or ("/src/my app/main.c"): the second word may hold only the start of the name,
+        // so it just shows that a quoted name follows.
+        if (w[0] == "DW_AT_name" && w[1].starts_with("(\"")) {
+            name = quoted_text(line);
             // Indentation tells a compile unit's name from those of the entries nested in it: only
-            // a name attribute left of column 16 selects a file. "/src/app/main.c" becomes
+            // a name attribute left of column 16 selects a file. "/src/my app/main.c" becomes
             // "main.c"; without a slash, npos + 1 wraps to 0 and the whole name stays.
             if (line.find("DW_AT_name") < 16) file = &files[name.substr(name.rfind('/') + 1)];
         }
+        // An address is one word, (0x00004400), so its parentheses are the word's two ends.
+        const std::string value = w[1].substr(1, w[1].size() - 2);
         if (w[0] == "DW_AT_low_pc") low = hex_value(value);
         // The end completes the entry, so it relies on the name and the low address having been
         // printed before it.
